The message form's keyboard test says that the caret's line stays in view while the text grows past the field, but it writes the whole long message in one go. It then checks the caret only at the end and at the start. A layout that loses the caret's line partway through would still pass. Please cover a message that grows a line at a time, with a one-line message left in its place, and a caret that climbs back up a long message line by line. The existing checks must stay.

The comment at the top of this test file promises a multi-line message whose caret's line stays in view while the text grows past the field. The test behind that promise, AMultiLineMessageKeepsTheCaretsLineInView, never grows a text. It builds "Line 1" to "Line 12" plus "last" in a local string, hands the result to SetText once, and puts the caret at the end.

With that text the caret goes to position 91, because the twelve numbered lines with their breaks take 87 characters and "last" takes four. The test compares the top and bottom of the caret's line with the viewport there. It then moves the caret to 0 in one jump, checks only the top of the line, and expects TextShift to be close to 0. Finally it takes the keyboard down and expects TextShift to be exactly 0.

So there are two caret positions under test, and they are the two easiest ones. At the end, a layout could simply push the text as far up as it goes. At the start, it could simply put the text back. A layout that does just those two things passes, although a player who types the fifth line or moves the caret to the seventh could lose sight of it. SunFormLayout also skips frames in which nothing it depends on changed, so small consecutive changes are worth exercising, not just one large one.

The measurement already exists, but it is locked inside the test. The lineBox lambda reads the caret's line from the label's layout, takes the baseline, and converts it to screen pixels through PixelsPerUnit and the label's ScreenRect. That is the right way to ask the question, because it looks at where the line is drawn and not at the number the form reports. I want to keep that arithmetic exactly and make it usable from more than one test.

I therefore move it into the fixture as PutCaret, which takes the field and a character position. It sets the selection, runs two frames, forces the canvas's layout and then checks both edges of the line with the same half-pixel tolerance as today. Joining the move and the check means that a test cannot move the caret and forget to look at the result. It also asserts that the position has an entry in Carets before indexing, so a text that was cut short fails with a message and does not read past the vector.

Opening the form moves to the fixture as well. OpenMessage makes the same FormPanel call with the same arguments, activates the field, reports a keyboard 300 pixels high, and asserts that the strip is up. It uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. A small Form accessor finds the SunFormLayout beside the open bar, and it returns null when there is no bar. The check for a missing bar is therefore kept, and a missing layout is now caught too, where the present test dereferences form without checking it.

I considered stretching the existing test with more positions. It would then mix three stories, and a failure in the growing part would be reported under a name about something else. I also considered checking TextShift at every step. That would tie the tests to how the form chooses its shift, for example whether it moves the text by the least amount or keeps the caret's line at the bottom. The requirement is that the line is visible, so the per-step check stays on the screen rectangles.

The first new test grows the message from one line to thirteen. NumberedLines builds each text without a trailing break, so the caret at the end always sits after visible characters. At three lines the text is 20 characters long and the caret goes to 20. At thirteen lines it is 94 characters long and the caret goes to 94. Under the present test none of the shorter texts is ever shown to the form. With the new one, each of the thirteen is set, given two frames and measured.

The one-line step carries an extra expectation: TextShift is within 0.11 of 0, the tolerance already used for the caret on the first line. A form that shifts a message that needs no shift would be as wrong as one that hides the caret. After the last step TextShift must be above 0, which proves that the text really outgrew the field. Without that, the loop could pass on a field tall enough to hold everything. I stop at thirteen lines because the existing text also has thirteen, so the need for a shift at that length already follows from the current check.

The second new test sets the thirteen lines once and climbs. It puts the caret at 94, requires a positive shift, and then stops at the start of each line from the last to the first: 87, 79, 71, 63, 56 and so on down to 7 and 0. The text does not change during the climb, so only the selection can tell the form to move. At position 0 the shift must again be within 0.11 of 0. Today the caret goes from 91 to 0 at once, and the eleven lines between are never looked at.

The starts are found by scanning Characters for breaks, not by multiplying a line length, because "Line 9" has six characters and "Line 10" has seven. The end of the text is not the start of a line, so the scan passes over it and the first stop is the beginning of "Line 13".

The existing test keeps its name, its text and its sequence. NumberedLines(12) followed by a break and "last" gives the same 91 characters. Its checks become slightly stronger: at position 0 the bottom edge of the line is now compared as well as the top. Before the keyboard goes down, the shift is also required to be above 0, so the final comparison with 0 shows that the text really came back.

One point rests on code outside this test. I take it that the form keeps any caret line inside the viewport whenever that line fits, which is what KeepEditingLineVisible is probably for. The present check at the end of the text already shows that a line fits within the tolerance. Nothing in the new tests assumes a particular shift between the two ends.

A failure should be easy to place. The growing test traces the number of lines and the climbing test traces the caret position, while PutCaret says whether the line is above or below the field. The header comment gains the climb, so that it again describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Panel forms on a device that reports a soft keyboard, driven through the device interface with a
 // simulated keyboard: the keyboard-up strip with its caption inside the safe area and the docked
 // action, the content each field asks its keyboard for, and a multi-line message whose caret's line
-// stays in view while the text grows past the field.
+// stays in view while the text grows past the field and while the caret climbs back up through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,44 @@
     void KeyboardUp(float height) {
         device.KeyboardVisible = true;
         device.KeyboardArea = {0, 0, static_cast<float>(device.Width), height};
+    }
+    SunFormLayout* Form() {
+        InputBar* bar = Bar();
+        return bar ? bar->GetNode().GetComponent<SunFormLayout>() : nullptr;
+    }
+    // Opens a multi-line message form with its field in use above a reported keyboard.
+    void OpenMessage() {
+        app->Panel().FormPanel("Message form", L::Raw("Message"), L::Raw("Tell us"), "Support message input",
+                               L::Raw("Message"), "Send message", L::Raw("Send"), {},
+                               static_cast<int>(ContentType::Standard), 2000, true);
+        ASSERT_NE(Form(), nullptr);
+        Bar()->Field()->ActivateInputField();
+        KeyboardUp(300);
+        Frames(3);
+        ASSERT_TRUE(Form()->KeyboardStrip()->ActiveSelf());
+    }
+    // "Line 1", "Line 2" and so on, with no line break after the last.
+    static std::string NumberedLines(int count) {
+        std::string text = "Line 1";
+        for (int line = 2; line <= count; ++line) text += "\nLine " + std::to_string(line);
+        return text;
+    }
+    // Moves the caret and checks that its line's box lies inside the viewport on screen.
+    void PutCaret(FormInputField& field, int caret) {
+        field.SetSelection(caret, caret);
+        Frames(2);
+        canvas.ForceLayout();
+        platform::ui2d::TextLabel& label = *field.TextComponent();
+        const platform::TextLayoutResult& laid = label.Layout();
+        ASSERT_LT(static_cast<std::size_t>(caret), laid.Carets.size());
+        const auto& at = laid.Carets[static_cast<std::size_t>(caret)];
+        const float baseline = laid.Lines[static_cast<std::size_t>(at.Line)].Baseline;
+        const float s = label.GetNode().PixelsPerUnit();
+        const float top = label.GetNode().ScreenRect().YMax() - (baseline - laid.Ascender) * s;
+        const float bottom = top - (laid.Ascender - laid.Descender) * s;
+        const auto view = field.TextViewport()->ScreenRect();
+        EXPECT_LE(top, view.YMax() + 0.5f) << "the caret's line is above the field";
+        EXPECT_GE(bottom, view.YMin() - 0.5f) << "the caret's line is below the field";
     }
 };
 
@@ -120,55 +158,55 @@
 }
 
 TEST_F(FormKeyboard, AMultiLineMessageKeepsTheCaretsLineInView) {
-    app->Panel().FormPanel("Message form", L::Raw("Message"), L::Raw("Tell us"), "Support message input",
-                           L::Raw("Message"), "Send message", L::Raw("Send"), {},
-                           static_cast<int>(ContentType::Standard), 2000, true);
-    InputBar* bar = Bar();
-    ASSERT_NE(bar, nullptr);
-    auto* form = bar->GetNode().GetComponent<SunFormLayout>();
-    FormInputField& field = *bar->Field();
-    field.ActivateInputField();
-    KeyboardUp(300);
-    Frames(3);
-    ASSERT_TRUE(form->KeyboardStrip()->ActiveSelf());
-    std::string text;
-    for (int line = 1; line <= 12; ++line) text += "Line " + std::to_string(line) + "\n";
-    text += "last";
-    field.SetText(text);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    SunFormLayout* form = Form();
+    FormInputField& field = *Bar()->Field();
+    field.SetText(NumberedLines(12) + "\nlast");
     const int end = static_cast<int>(field.Characters().size());
-    field.SetSelection(end, end);
-    Frames(2);
-    platform::ui2d::TextLabel& label = *field.TextComponent();
-    Node& viewport = *field.TextViewport();
-    canvas.ForceLayout();
-    // The last line's box lies inside the viewport on screen.
-    auto lineBox = [&](int caret) {
-        const platform::TextLayoutResult& laid = label.Layout();
-        const auto& at = laid.Carets[static_cast<std::size_t>(caret)];
-        const float baseline = laid.Lines[static_cast<std::size_t>(at.Line)].Baseline;
-        const float s = label.GetNode().PixelsPerUnit();
-        const float top = label.GetNode().ScreenRect().YMax() - (baseline - laid.Ascender) * s;
-        const float bottom = top - (laid.Ascender - laid.Descender) * s;
-        return std::pair<float, float>{top, bottom};
-    };
-    const auto view = viewport.ScreenRect();
+    PutCaret(field, end);
     EXPECT_GT(form->TextShift(), 0) << "the text never moved";
-    auto [top, bottom] = lineBox(end);
-    EXPECT_LE(top, view.YMax() + 0.5f);
-    EXPECT_GE(bottom, view.YMin() - 0.5f) << "the caret's line is below the field";
     // Back to the first line: the text comes down again.
-    field.SetSelection(0, 0);
-    Frames(2);
-    canvas.ForceLayout();
-    std::tie(top, bottom) = lineBox(0);
-    EXPECT_LE(top, viewport.ScreenRect().YMax() + 0.5f);
+    PutCaret(field, 0);
     EXPECT_NEAR(form->TextShift(), 0, 0.11f);
     // Keyboard down: the text is back in its place.
-    field.SetSelection(end, end);
-    Frames(2);
+    PutCaret(field, end);
+    EXPECT_GT(form->TextShift(), 0) << "there is no shift to take back";
     device.KeyboardVisible = false;
     Frames(3);
     EXPECT_EQ(form->TextShift(), 0);
+}
+
+TEST_F(FormKeyboard, AMessageGrowingLineByLineKeepsItsLastLineInView) {
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    SunFormLayout* form = Form();
+    FormInputField& field = *Bar()->Field();
+    for (int lines = 1; lines <= 13; ++lines) {
+        SCOPED_TRACE(lines);
+        field.SetText(NumberedLines(lines));
+        PutCaret(field, static_cast<int>(field.Characters().size()));
+        if (lines == 1) {
+            EXPECT_NEAR(form->TextShift(), 0, 0.11f) << "a single line needs no shift";
+        }
+    }
+    EXPECT_GT(form->TextShift(), 0) << "the text never outgrew the field";
+}
+
+TEST_F(FormKeyboard, ACaretClimbingALongMessageStaysInView) {
+    ASSERT_NO_FATAL_FAILURE(OpenMessage());
+    SunFormLayout* form = Form();
+    FormInputField& field = *Bar()->Field();
+    field.SetText(NumberedLines(13));
+    const std::u32string& characters = field.Characters();
+    const int end = static_cast<int>(characters.size());
+    PutCaret(field, end);
+    EXPECT_GT(form->TextShift(), 0) << "the text never moved";
+    // The start of each line, from the last line to the first; the text itself does not change.
+    for (int caret = end; caret >= 0; --caret) {
+        if (caret > 0 && characters[static_cast<std::size_t>(caret - 1)] != U'\n') continue;
+        SCOPED_TRACE(caret);
+        PutCaret(field, caret);
+    }
+    EXPECT_NEAR(form->TextShift(), 0, 0.11f);
 }
 
 }  // namespace
